The run_git tests only pin the plain call that takes a folder and arguments. The header promises more. One form changes git's environment, one names a worktree's git folder itself, and git_list keeps file names byte for byte and answers none when git cannot run or fails. If one of those promises broke, these tests would still pass. Please cover them with real git, including names that are not UTF-8, an empty listing against a failed one, a missing git program and a missing folder. The existing checks must stay as they are.

The present tests call run_git with a folder and a list of arguments, and they check its outputs, its status and the error it throws. The opening comment states the same scope: a command that starts gives back its outputs and status, and a missing program or folder raises an error that quotes the arguments. The header git.hpp declares more than that. It has a run_git overload that takes environment changes, another that takes a WorktreeGit, and the listing functions git_list and nul_entries. None of these is exercised here.

The gap matters because these functions make promises that differ from those of the plain call. run_git replaces invalid UTF-8 in its output, while git_list keeps each entry as git wrote it. run_git throws when git cannot start, while git_list answers none. An implementer who builds git_list on the text from run_git's out could easily lose the first promise, and one who forgets to catch base::Error would lose the second. The checks in this file would pass in both cases.

I extend this file and leave the library alone, because the header already describes the behaviour and only the checks are missing. The new cases follow the existing ones: a repository from make_git_repo, one real git command and an exact expected value. I could test nul_entries with a hand-made string, but running it on real `ls-files -z` output shows more, since the contrast between the raw and the replaced name then appears on one repository.

For the environment overload I want a variable whose effect shows in the output without any setup. GIT_INDEX_FILE does this well, because git treats an index file that does not exist as an empty index. In a fresh repository, `ls-files` with that variable pointing at home() / "no-index" succeeds and prints an empty string. The same command without the map prints "README.md\n". Running the plain call second also shows that the change did not leak into our own environment.

The case for names needs an entry that is not UTF-8. Creating such a file on disk is the obvious way, but some file systems refuse the name, and the test would then fail for a reason unrelated to git_list. Instead, I put the entry straight into the index with `update-index --add --cacheinfo`, using the id of git's empty blob. `ls-files` reads the index, so the working tree never has to hold the file.

With that entry in place, git_list must return two entries, "README.md" and "caf\xe9.txt", with the byte e9 intact. Splitting run_git's out with nul_entries must instead give "README.md" and "caf\xef\xbf\xbd.txt", because the lone e9 becomes U+FFFD. Both expectations are safe on order, since git sorts index entries by bytes and an uppercase R comes before a lowercase c. If git_list ever went through the replaced text, the first comparison would fail and show which name was altered.

An empty listing and a failed one are easy to confuse, since both yield no names. The return type keeps them apart: an optional that holds an empty vector means git ran and found nothing, and no value means git could not answer. I pin the first with `ls-files -z -- no-such-file`, which succeeds with no output. I pin the second with `ls-tree -z no-such-branch`, which fails because the name does not resolve. A caller that reads a failure as "no files" would draw the wrong conclusion, so the distinction deserves its own test.

The WorktreeGit overload passes --git-dir and --work-tree, so git should not consult the worktree's `.git` file. To see that, the two sources have to disagree. I add a linked worktree called session on a branch of the same name, then overwrite its `.git` file with text that is not a valid pointer. Plain run_git in that folder then returns success as false. The overload, given the registered folder under `.git/worktrees/session`, must still print "session\n" for the current branch.

The branch name only proves that the git folder was right. To check the other half, the same test writes new.txt into the worktree and runs `ls-files --others` through the overload, expecting "new.txt\n". That output needs both the worktree's index, which knows README.md, and its folder, which holds the new file. The damaged `.git` file does not appear in the result, because git leaves any entry of that name out of its walk.

The missing program and the missing folder already have tests, so the matching listing checks belong there. With PATH holding only an empty folder, run_git throws, and git_list in the same situation must return no value. In the folder named nowhere, git_list again returns none, while the WorktreeGit overload should throw base::Error just as the plain form does. I check only the error type for that overload, because its message would contain temporary paths and the exact quoting is already pinned for the plain form.

The opening comment has to grow with the file, since it would otherwise describe only part of what is tested. No new include is needed: git.hpp already brings in map, optional, string and vector, and the file already relies on it for std::optional. The existing assertions keep their texts and their order, and the new checks in the two older tests come after the try blocks, so they cannot hide a failure there. ScopedPath still covers the added listing check, because its object lives until the test ends.

@@ -1,7 +1,9 @@
 /*
  * Runs real git in temporary folders to pin what run_git returns and when it throws. A command
  * that starts gives back its outputs and status, even when git reports failure; a missing program
- * or folder raises an error that quotes the arguments.
+ * or folder raises an error that quotes the arguments. Also pins the forms beside the plain call:
+ * changes to git's environment, a worktree whose git folder is named, and git_list, which keeps
+ * names byte for byte and answers none where run_git throws or reports failure.
  */
 #include "tolva-core/src/worktree/git.hpp"
 
@@ -53,6 +55,17 @@
   EXPECT_EQ(bad.err, "fatal: Needed a single revision\n");
 }
 
+TEST_F(RunGitTest, EnvironmentChangesReachOnlyThatCommand) {
+  fs::path repo = base::testing::make_git_repo(home() / "repo");
+  // git takes an index file that does not exist for an empty index, so it lists nothing.
+  const std::map<std::string, std::string> env = {
+      {"GIT_INDEX_FILE", (home() / "no-index").string()}};
+  GitOutput changed = run_git(repo, {"ls-files"}, env);
+  EXPECT_TRUE(changed.success);
+  EXPECT_EQ(changed.out, "");
+  EXPECT_EQ(run_git(repo, {"ls-files"}).out, "README.md\n");
+}
+
 TEST_F(RunGitTest, InvalidUtf8IsReplaced) {
   fs::path repo = base::testing::make_git_repo(home() / "repo");
   // The byte e9 opens a three-byte UTF-8 sequence that the line break cuts short, so it becomes
@@ -63,12 +76,53 @@
   EXPECT_EQ(out.out, "caf\xef\xbf\xbd\n");
 }
 
+TEST_F(RunGitTest, ListingKeepsNamesAsGitWroteThem) {
+  fs::path repo = base::testing::make_git_repo(home() / "repo");
+  // Only the index gets this name, since some file systems refuse one that is not UTF-8. The id
+  // is git's empty blob.
+  base::testing::git(repo, {"update-index", "--add", "--cacheinfo",
+                            "100644,e69de29bb2d1d6434b8b29ae775ad8c2e48c5391,caf\xe9.txt"});
+  const std::vector<std::string> args = {"ls-files", "-z"};
+  const std::vector<std::string> as_written = {"README.md", "caf\xe9.txt"};
+  std::optional<std::vector<std::string>> listed = git_list(repo, args);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, as_written);
+
+  // The same listing taken from run_git has the byte replaced.
+  const std::vector<std::string> as_text = {"README.md", "caf\xef\xbf\xbd.txt"};
+  EXPECT_EQ(nul_entries(run_git(repo, args).out), as_text);
+}
+
+TEST_F(RunGitTest, EmptyListingDiffersFromAFailedOne) {
+  fs::path repo = base::testing::make_git_repo(home() / "repo");
+  std::optional<std::vector<std::string>> empty =
+      git_list(repo, {"ls-files", "-z", "--", "no-such-file"});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(git_list(repo, {"ls-tree", "-z", "no-such-branch"}).has_value());
+}
+
 TEST_F(RunGitTest, InputIsClosed) {
   // `git hash-object --stdin` reads until the end of its input; with none it hashes nothing.
   fs::path repo = base::testing::make_git_repo(home() / "repo");
   // The expected value is the SHA-1 id of git's empty blob.
   GitOutput out = run_git(repo, {"hash-object", "--stdin"});
   EXPECT_EQ(out.out, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\n");
+}
+
+TEST_F(RunGitTest, NamedGitFolderIsUsedInsteadOfTheWorktreesOwn) {
+  fs::path repo = base::testing::make_git_repo(home() / "repo");
+  fs::path tree = home() / "session";
+  base::testing::git(repo, {"worktree", "add", "-b", "session", tree.string()});
+  // git registers the worktree under the last part of its path.
+  const WorktreeGit at{tree, repo / ".git" / "worktrees" / "session"};
+  // The worktree's own `.git` file names no git folder any more, so plain git fails there.
+  base::testing::write_file(tree / ".git", "not a git folder\n");
+  EXPECT_FALSE(run_git(tree, {"rev-parse", "--abbrev-ref", "HEAD"}).success);
+
+  EXPECT_EQ(run_git(at, {"rev-parse", "--abbrev-ref", "HEAD"}).out, "session\n");
+  base::testing::write_file(tree / "new.txt", "new\n");
+  EXPECT_EQ(run_git(at, {"ls-files", "--others"}).out, "new.txt\n");
 }
 
 TEST_F(RunGitTest, MissingGitIsAnErrorShowingTheArguments) {
@@ -83,6 +137,8 @@
     EXPECT_EQ(std::string(e.what()), R"(Failed to run git ["worktree", "list", "--porcelain"]: )"
                                      "No such file or directory (os error 2)");
   }
+  // A listing answers none instead of throwing.
+  EXPECT_FALSE(git_list(home(), {"ls-files", "-z"}).has_value());
 }
 
 TEST_F(RunGitTest, MissingFolderIsAnError) {
@@ -94,6 +150,10 @@
   } catch (const base::Error& e) {
     EXPECT_EQ(e.outermost(), R"(Failed to run git ["status"])");
   }
+  // Naming the git folder does not excuse a missing worktree; a listing answers none.
+  const WorktreeGit at{home() / "nowhere", home()};
+  EXPECT_THROW(run_git(at, {"status"}), base::Error);
+  EXPECT_FALSE(git_list(home() / "nowhere", {"ls-files", "-z"}).has_value());
 }
 
 }  // namespace
